The Assets pages take the workspace id only from the caller. If a caller has none, a schema's types page, its stored home-page selection, a type's objects list and the object form get an empty workspace id, even when the schema or object type JSON passed along names its workspace.

In that case, please use the workspace named by the JSON, either directly or through its global id, with the schema taking precedence over the type. Selections already stored without a workspace should benefit when restored. An id given by the caller must still win, and JSON naming no workspace must leave the id empty as today.

The starting point is how the workspace id travels through these functions. `objecttypesPage` puts its `workspaceId` argument straight into the page properties and the page key, `saveSingleSchema` copies it into `args.workspaceId`, `openObjectType` hands it to `ObjectsListPages::homePage`, and `navigateToObjectCreate` places it in the property map of the object form. In all four an empty argument stays empty, and nothing looks for a workspace in the JSON that arrives beside it.

That is a gap because the JSON is often the better witness. Assets schemas and object types carry a `workspaceId` member of their own in the cloud service's responses, and a `globalId` that consists of the workspace id, a colon and the id. These texts probably reach this code with those members intact, since the pages pass schemas and types around as whole JSON texts. What I still have to check is that the models keep both members when they write a schema or type back to JSON.

A concrete case shows the effect. With the schema `{"id":"12","workspaceId":"w1"}` and an empty workspace id, `objecttypesPage` today gives the property `workspaceId` as an empty string and the key `SingleSchema::12`. With the fallback the property is `w1` and the key is `SingleSchema:w1:12`, which is exactly what a caller passing `w1` gets. The two ways of opening the same schema therefore stop producing two different page keys.

The second source matters when the direct member is absent or null. For `{"id":"12","globalId":"w1:12"}` the present code again gives an empty property and `SingleSchema::12`. I take the part before the last colon, so this text also resolves to `w1`. Cutting at the last colon is right because the trailing part is the id. A `globalId` that has no colon, or that starts with its only colon, names no workspace, and the condition `colon > 0` covers both.

The caller's id has to win whenever it is not empty. Every existing call that passes a workspace then behaves as before, and the JSON is not parsed for this purpose at all. Overriding a given id with the one in the JSON would turn a convenience into a change of results, and a caller that knows its workspace should not be second-guessed here.

I considered putting the fallback into `setHome`, since the home pages pass through it. It does not work well there: the key is already built by then, the object form does not go through it, and neither does the stored selection. Resolving the id where each page or selection is put together is more direct, and it keeps the property and the key in agreement because both are read from the same local value.

For reading the JSON, the strict JSON kit is already included and fits. `json::parseWith` turns a parse failure, or a read failure such as a root that is not an object, into the left side, and `optText` treats a missing key and a JSON null alike. I prefer this to extending the `ObjectSchema` route that `schemaIdOf` uses, because the same helper must also read object types, and I only need two members. An object type is not a schema, so reading it through the schema model would be wrong.

Strictness has one consequence worth stating. If `workspaceId` is present but is a number, the read fails as a whole, and the `globalId` is not tried. The result is then empty, as it is today. I accept that, because a text whose own workspace member has the wrong type is not a good source for a guess, and opening the page still does not throw on account of this lookup.

Where both a schema and an object type are at hand, the order must be fixed. I ask the schema first and the type second, in `openObjectType` and in `navigateToObjectCreate` alike. The schema contains the type, so the two should agree, and a fixed order makes the outcome predictable if they do not. The type is a useful second source for the object form in particular, because that form may be opened with no schema: its `schemaJson` argument defaults to an empty text. With an empty workspace, an empty schema and the type `{"id":"7","workspaceId":"w1"}`, the form's property map today holds an empty `workspaceId`, and it will hold `w1`.

The stored selection needs care because saved data depends on it. `args.schema` keeps its encoding through `encodeStored`, and `args.workspaceId` remains a plain text, so the format does not move. Only the value differs, and only when the caller gave none and the schema names one. Storing the resolved id is better than storing the empty one and relying on the restore, since other readers of the selection may use the stored value directly.

Selections stored earlier with an empty workspace are handled as well, without any migration. The `SingleSchema` builder decodes the schema text, checks that it reads as a schema, and then calls `objecttypesPage` with `values.workspaceId`. As the fallback sits inside `objecttypesPage`, the restored page gets the workspace from the decoded text. The builder therefore needs only a comment, and an unreadable stored text still throws in `ObjectSchema::fromJson` before the page is built.

When no source gives an id, the lookup returns the caller's own empty argument. A schema without either member, as I would expect from a server installation that has no workspaces, keeps its empty property and a key of the form `SingleSchema::12`. The same is true for the object form when it is opened with neither a schema nor a type: both empty texts are skipped before any parsing.

The signal stays consistent with what is opened. In `navigateToObjectCreate` the resolved id goes into the one `properties` map that both `navigationRequested` and `pushRoute` receive, so a listener sees the same workspace as the form. Listeners that see an empty `workspaceId` today may now see a filled one, and that is the intended, visible difference.

Tests should pin down the order of precedence and the empty result. I would check `objecttypesPage` with an empty argument for a schema that has `workspaceId`, for one that has only `globalId`, and for one that has neither, looking at both the property and the key. A given `w2` against a schema that names `w1` must stay `w2`. For the rest, a restore of a `SingleSchema` selection with an empty workspace, and the `navigationRequested` properties of `navigateToObjectCreate` with only a type, cover the paths that differ.

@@ -5,6 +5,9 @@
  * pushes a route on top instead. registerPages supplies the builders that remake a page from
  * stored values, and saveSingleSchema writes the values that the "SingleSchema" builder reads, so
  * the encoding on one side and the decoding on the other must change together.
+ *
+ * The workspace id comes from the caller. Where the caller has none, the pages, the object form
+ * and the stored selection take the workspace that the schema or object type JSON names.
  */
 #include "app/screens/asset_management/object_schemas_list_screen/view/assets_home_pages.h"
 
@@ -23,6 +26,8 @@
 #include <QJSEngine>
 #include <QLoggingCategory>
 
+#include <initializer_list>
+
 Q_DECLARE_LOGGING_CATEGORY(lcAssetsBrowser)
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,6 +37,46 @@
 namespace {
 
 using objects_list::ObjectsListPages;
+
+// The workspace id that the JSON text of a schema or an object type names ("" for none or
+// unreadable): its "workspaceId", or else the front part of its "globalId", which Assets writes as
+// the workspace id, a colon and the id.
+QString workspaceIdIn(const QString &jsonText)
+{
+    // "" stands for "no schema" or "no object type", which is not worth a parse.
+    if (jsonText.isEmpty())
+        return {};
+    const QByteArray bytes = jsonText.toUtf8();
+    // A text that does not parse, is not an object or holds a member of another type ends on the
+    // left side, so looking for the workspace never throws.
+    auto named = json::parseWith(bytes, [](const json::Node &node) {
+        const QString workspaceId = node.optText("workspaceId").value_or(QString());
+        if (!workspaceId.isEmpty())
+            return workspaceId;
+        const QString globalId = node.optText("globalId").value_or(QString());
+        // The last colon, because the id is what follows it.
+        const qsizetype colon = globalId.lastIndexOf(u':');
+        return colon > 0 ? globalId.left(colon) : QString();
+    });
+    if (named.isLeft())
+        return {};
+    return named.rightValue();
+}
+
+// The workspace id to open or store a page with. The caller's own id always wins; only an empty one
+// is replaced, by the first workspace that the JSON texts name, asked in the order given.
+QString workspaceIdOr(const QString &workspaceId, std::initializer_list<QString> jsonTexts)
+{
+    if (!workspaceId.isEmpty())
+        return workspaceId;
+    for (const QString &jsonText : jsonTexts) {
+        const QString named = workspaceIdIn(jsonText);
+        if (!named.isEmpty())
+            return named;
+    }
+    // No workspace is known, as for a schema that names none: the id stays empty.
+    return workspaceId;
+}
 
 // The schema's id inside its JSON text ("" for none or unreadable).
 QString schemaIdOf(const QString &schemaJson)
@@ -97,10 +142,14 @@
     home::HomePage page;
     page.kind = singleSchemaKind();
     page.source = objecttypesScreen();
-    page.properties = {{u"schemaJson"_s, schemaJson}, {u"workspaceId"_s, workspaceId}};
+    // Properties and key use the same id, so a schema opened without a workspace id gets the same
+    // page as one opened with the id that its JSON names.
+    const QString workspace = workspaceIdOr(workspaceId, {schemaJson});
+    page.properties = {{u"schemaJson"_s, schemaJson}, {u"workspaceId"_s, workspace}};
     // The key tells apart pages of the same kind: workspace "w1" and schema id "12" give
-    // "SingleSchema:w1:12". An unreadable schema leaves the last part empty.
-    page.key = singleSchemaKind() + u':' + workspaceId + u':' + schemaIdOf(schemaJson);
+    // "SingleSchema:w1:12". An unreadable schema leaves the last part empty, and a workspace that
+    // neither the caller nor the schema names leaves the middle part empty.
+    page.key = singleSchemaKind() + u':' + workspace + u':' + schemaIdOf(schemaJson);
     return page;
 }
 
@@ -116,6 +165,8 @@
         const QString schema = ObjectsListPages::decodeStored(values.schema);
         // Throws for a stored text that is not a schema: the restore falls back.
         asset_management::object_schema_model::ObjectSchema::fromJson(schema);
+        // A selection stored without a workspace id is completed here too: objecttypesPage takes
+        // the id from the decoded schema.
         return objecttypesPage(schema, values.workspaceId);
     });
 }
@@ -126,7 +177,9 @@
     // Must stay the counterpart of the decodeStored call in registerPages, or a saved home page
     // could not be restored.
     args.schema = ObjectsListPages::encodeStored(schemaJson);
-    args.workspaceId = workspaceId;
+    // Stored as the page would be opened, so that a reader of the selection finds the workspace
+    // without having to decode the schema.
+    args.workspaceId = workspaceIdOr(workspaceId, {schemaJson});
     // A failed store costs only the remembered home page, so it is logged and does not reach the
     // QML caller.
     try {
@@ -159,14 +212,19 @@
     AnalyticsManager::instance()->logEvent(AnalyticsEventKey::assetsObjectTypeClick);
     // The object list takes the place of the home content here too; the empty text and the final
     // flag are what set this call's page apart, the flag asking for the back arrow.
-    setHome(ObjectsListPages::homePage(schemaJson, workspaceId, objecttypeJson, QString(), true));
+    // The schema is asked for a missing workspace before the type, because the type belongs to it.
+    const QString workspace = workspaceIdOr(workspaceId, {schemaJson, objecttypeJson});
+    setHome(ObjectsListPages::homePage(schemaJson, workspace, objecttypeJson, QString(), true));
 }
 
 void AssetsHomePages::navigateToObjectCreate(const QString &workspaceId, const QString &schemaJson,
                                              const QString &objecttypeJson)
 {
     AnalyticsManager::instance()->logEvent(AnalyticsEventKey::assetsCreateScreen);
-    const QVariantMap properties{{u"workspaceId"_s, workspaceId},
+    // The form may be opened with a type alone or with neither text, so both are asked for a
+    // missing workspace, the schema first as in openObjectType.
+    const QString workspace = workspaceIdOr(workspaceId, {schemaJson, objecttypeJson});
+    const QVariantMap properties{{u"workspaceId"_s, workspace},
                                  {u"schemaJson"_s, schemaJson},
                                  {u"objecttypeJson"_s, objecttypeJson},
                                  {u"isEdit"_s, false}};
